On full pinyin keys of four or more syllables, a sentence can lose score for the place where two correct words meet. If 今天 and 汽车 are both the best words for their syllables, 今天汽车 is still charged because 天汽 is not 天气, so it pays as much as the broken 今天气车. Please do not charge a pair of characters when the pairs directly before and after it both write the strong best word for their syllables. Other mismatched pairs should cost what they cost today, so that well-formed sentences rank above broken ones.

The pass `demote_pairs_against_best_words` finds the best two-character exact word for every adjacent pair of syllables and then checks each complete sentence against those words. The cost loop looks at each pair of neighbouring characters on its own. If both characters are `free`, the best word has a weight of at least 420 and the sentence writes something else, the cost grows by 920.

The fault is that pairs overlap while words do not. In a sentence built from two-character words, every second pair is a seam: the last character of one word followed by the first character of the next. The syllables at that seam can have a strong word of their own, which the sentence has no reason to write. The loop charges the seam anyway, because it never asks what the neighbouring pairs say.

Take the syllables jin, tian, qi, che, with the best words 今天, 天气 and 汽车, all at 420 or more, and assume that all four characters are free. For 今天汽车 with a score of 3000, the first pair matches, the second pair 天汽 differs from 天气, and the third pair matches. The cost is 920 and the score becomes 2080. For 今天气车, also at 3000, the first two pairs match and 气车 differs from 汽车, so it ends at 2080 as well. The pass exists to separate these two sentences, yet it charges them the same amount.

The evidence that clears the seam is already at hand. In 今天汽车, both 天 and 汽 belong to a pair that writes its own best word. So I exempt a differing pair when the pair before it and the pair after it both match. With that rule 今天汽车 costs nothing and stays at 3000. In 今天气车 the differing pair is the last one and has no pair after it, so it still costs 920 and the sentence falls to 2080.

I require both neighbours on purpose. If one matching neighbour were enough, 今天气车 would escape too, because 天气 matches directly before 气车, and the pass would lose the very case it should catch. Lowering the 920 or raising the 420 would not help either, since both sentences would still be treated alike. Choosing one segmentation of the sentence and charging only inside its words would be a larger redesign, and it would have to decide between 今天 and 天气 where they overlap.

The decision about a pair now depends on the pairs on both sides of it, so a single forward loop over raw comparisons becomes awkward. I therefore classify all pairs of a sentence first, as having no strong word, writing the same word or writing another one, and let the cost loop read that result. A small helper answers whether a pair joins two best words. It checks that a pair exists on each side before it looks at them, so the first and the last pair can never be exempt.

The weight limit needs to mean the same thing in both roles. Today it is tested only at the moment of charging. A match with a weak word should not vouch for its neighbours, because a word too weak to charge a sentence is also too weak to defend it. I settle this once, after the candidates of a pair have been searched, by clearing a best word whose weight is below 420. An empty slot already means that the pair is not charged, so the charging side behaves as before: 419 is ignored and 420 counts.

Fixed function characters need a decision. Such a syllable is never marked free, so neither of its pairs can be charged, and that remains so. But a word that contains such a character can still be the best word for its pair, and the sentence may write exactly that word. I let such a match count as evidence for the neighbour, which means that the classification compares texts only and the `free` test stays in the cost loop. The comment beside the `free` test says that both pairs stay out, so it has to become more precise: they stay out of the charging.

The existing worst case survives. When four characters differ from the best word in all three pairs, no pair matches, nothing is exempt, and the cost is still 2760. Two differing pairs in a row are also both charged, because each of them has a neighbour that does not match. The comparison itself remains `same_text_ascii_ci`, and the final clamp against `INT32_MIN` is untouched.

The indexing stays within the bounds the present loop uses. The classification reads `best_word[i]` for every i with i + 1 below the number of characters, exactly as the cost loop does now. It yields one entry fewer than there are characters, so `free[i + 1]` is valid for each entry. The extra work is one short vector per checked sentence, which is probably negligible beside the lookups that come before it.

For callers the signature does not change, and the only visible effect is that some sentences keep 920 points, or a multiple of it, that they lose now. Because scores only matter once the list is ordered, a sentence of this kind may move up on the page. I expect that to be the wanted result, but the existing expectations for this pass should be checked for a case that counts a seam as a charge.

A test should pin down both example sentences in one list: 今天汽车 keeps its score and 今天气车 loses 920. A second case should set one outer word to 419 and show that the seam is charged again, and then to 420 and show that it is not. A third should keep the 2760 for a sentence that differs in all three pairs. A last one should use a fixed function syllable at the start, with a matching first word, and show that this word still clears the seam after it.

@@ -48,6 +48,33 @@
   if (c == n) return tier(dict_weight, {{760, 180}, {620, 128}, {480, 84}, {360, 40}});
   if (n > 3 && c == n - 1) return tier(dict_weight, {{720, 72}, {560, 48}, {420, 24}});
   return 0;
+}
+
+// How two neighbouring characters of a sentence compare with the best word of their syllables.
+enum class TkxBestWordFit { no_word, same, other };
+
+// Entry i belongs to characters i and i + 1, so there is one entry fewer than there are
+// characters. An empty best_word means that the pair has no strong word to compare with.
+std::vector<TkxBestWordFit> fit_pairs_to_best_words(const TkxStringArray& chars,
+                                                    const std::vector<std::u16string>& best_word) {
+  std::vector<TkxBestWordFit> fits;
+  fits.reserve(chars.size());
+  for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
+    if (best_word[i].empty())
+      fits.push_back(TkxBestWordFit::no_word);
+    else if (same_text_ascii_ci(best_word[i], chars[i] + chars[i + 1]))
+      fits.push_back(TkxBestWordFit::same);
+    else
+      fits.push_back(TkxBestWordFit::other);
+  }
+  return fits;
+}
+
+// In 今天汽车 the pair 天汽 only joins 今天 and 汽车: each of its characters belongs to a best word
+// of its own. The first and the last pair lack a neighbour and never qualify.
+bool joins_two_best_words(const std::vector<TkxBestWordFit>& fits, std::size_t i) {
+  if (i == 0 || i + 1 >= fits.size()) return false;
+  return fits[i - 1] == TkxBestWordFit::same && fits[i + 1] == TkxBestWordFit::same;
 }
 
 }  // namespace
@@ -290,7 +317,9 @@
 }
 
 // For full pinyin keys of four or more syllables, lowers sentences whose neighbouring characters
-// differ from a strong dictionary word for the same two syllables.
+// differ from a strong dictionary word for the same two syllables. The place where two such words
+// meet is not held against a sentence: 今天汽车 is not charged for missing 天气, while 今天气车 is
+// charged for missing 汽车.
 void demote_pairs_against_best_words(TkxCandidateBuildContext& ctx, TkxCandidateList& list) {
   const TkxKeyReading reading = key_reading(ctx);
   const TkxSegmentPathMemory path_memory = segment_path_memory(ctx);
@@ -303,7 +332,8 @@
   TkxStringArray syllables;
   for (const TkxPinyinSyllable& s : parse) syllables.push_back(normalize_lookup_key(s.text));
 
-  // The best two-character exact word of every adjacent pair (empty: none).
+  // The best two-character exact word of every adjacent pair (empty: none, or none that reaches
+  // weight 420).
   std::vector<std::u16string> best_word(syllables.size());
   std::vector<std::int32_t> best_weight(syllables.size(), 0);
   for (std::size_t i = 0; i + 1 < syllables.size(); ++i) {
@@ -320,6 +350,9 @@
         best_word[i] = trim(c.text);
       }
     }
+    // A weaker word is no measure for a sentence: it neither charges its own pair nor clears the
+    // pair beside it.
+    if (best_weight[i] < 420) best_word[i].clear();
   }
 
   for (std::size_t index = 0; index < list.size(); ++index) {
@@ -330,19 +363,24 @@
     const bool has_path = !path_memory.candidate_path(cand, static_cast<std::int32_t>(index)).empty();
     std::vector<bool> free(chars.size(), false);
     for (std::size_t i = 0; i < chars.size(); ++i) {
-      // A syllable with a fixed function character stays out, and with it both pairs it belongs
-      // to. For the others a recorded path is enough; without one the character must match the
+      // A syllable with a fixed function character is never charged, and neither are the two pairs
+      // it belongs to; such a pair can still match its best word and so clear the pair beside it.
+      // For the others a recorded path is enough; without one the character must match the
       // syllable's key.
       if (!fixed_function_char_for_syllable(ctx.mode(), syllables[i]).empty()) continue;
       bool strong = false;
       free[i] = has_path || reading.single_char_matches_key(syllables[i], chars[i], strong);
     }
+    // All pairs are compared before any is charged, because a charge also depends on the pair that
+    // follows.
+    const std::vector<TkxBestWordFit> fits = fit_pairs_to_best_words(chars, best_word);
     std::int64_t cost = 0;
-    for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
-      if (!free[i] || !free[i + 1] || best_word[i].empty() || best_weight[i] < 420) continue;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+      if (fits[i] != TkxBestWordFit::other || !free[i] || !free[i + 1]) continue;
+      if (joins_two_best_words(fits, i)) continue;
       // Pairs overlap, so one character can be charged twice: four characters that differ from the
       // best word in all three pairs lose 2760.
-      if (!same_text_ascii_ci(best_word[i], chars[i] + chars[i + 1])) cost += 920;
+      cost += 920;
     }
     cand.score = static_cast<std::int32_t>(std::max<std::int64_t>(cand.score - cost, INT32_MIN));
   }
